The tests that run whole buffers through the effect spell out the same channel-pointer arrays again and again. `Stereo` is described as a pair of buffers that can be handed to the effect, yet it offers no way to do that. The reference run in the crossed-outputs test skips `Stereo` and manages four loose vectors instead.

Please let a `Stereo` be passed to the effect directly, and use that in the compressor release, accumulate/replace and allocation tests and in that reference run. The checks, sample counts and expected values must stay as they are.

`Stereo` holds two vectors, `left` and `right`, and its comment promises that a block can be handed to the effect as its pair of input or output pointers. The struct stops short of that. `process` and `processReplacing` take `float**`, so each test that owns a `Stereo` first declares a local `ins` and a local `outs` from `left.data()` and `right.data()`. These declarations say nothing about the behaviour under test, and a swapped or repeated channel in one of them would be easy to overlook.

The crossed-outputs test goes further and avoids the struct for its reference run. It declares `o0`, `o1`, `lCopy` and `rCopy` as separate vectors, then `sepIns` and `sepOuts` on top of them. That is two stereo blocks written out by hand, and the names hide the fact that `o0` is the reference signal both in-place buffers are compared with.

I give `Stereo` a member function, `channels()`, that returns the `float**` the effect expects. A function returning a local array would leave a dangling pointer, so the two pointers have to live in the object. I fill them on every call instead of once in the constructor. The default copy of a `Stereo` would copy stored pointers that still refer to the source's vectors, and assigning to `left` or `right` may reallocate. Refreshing on demand makes both cases harmless, and the array can stay private because nothing else should read it.

A free helper that runs a block from one `Stereo` into another would shorten the calls a little more, but it fits these tests badly. The accumulate test needs both `process` and `processReplacing`, and the allocation test deliberately goes through the function pointers of the `AEffect` record. Such a helper would need a variant for each path, or it would hide which entry point is being exercised. With `channels()` the entry point and the sample count stay readable in the test.

For the reference run I use two `Stereo` objects, `copy` and `reference`. Assigning `l` and `r` to the channels of `copy` keeps the reference on its own memory, which matters because the later run overwrites `l` and `r`. The final checks then compare `l` and `r` with `reference.left`, the same signal that `o0` holds today. I leave the in-place call with its explicit `ins` and `crossed` arrays, since the unusual order of those pointers is precisely what that test is about.

The accumulate test shows that the results do not move. Its inputs are 0.25 and 0.15, whose mean is 0.2. Today two `process` calls through `ins` and `outs` add 0.2 twice into zeroed buffers, so `out.left[63]` is 0.4, and two `processReplacing` calls then leave 0.2 at index 17. With `in.channels()` and `out.channels()` the effect receives the same two addresses in the same order, so the values are again 0.4 and 0.2. The release test likewise still runs 11000 silent samples and then 50 more over the same buffers, and its envelope checks on either side of that second call are unaffected.

The allocation test needs a little care, because the `channels()` calls now happen between reading `allocationCount()` into `before` and comparing against it. The function only stores two pointers into an array that is already part of the object, so it performs no `operator new` and the counter comparison still measures the processing alone. Returning a vector of pointers would have broken that check. Input and output are also always different `Stereo` objects in these calls, so the order in which the arguments are evaluated does not matter.

No new case is needed, since the existing checks already pin what could go wrong. If `channels()` returned the wrong buffer or a stale pointer, the 0.4 and 0.2 checks on both output channels should fail, and so should the comparison with the reference. The whole change stays inside the test code, and no declaration of the effect or its processor has to move.

@@ -18,6 +18,18 @@
 struct Stereo {
     std::vector<float> left, right;
     explicit Stereo(size_t n, float l = 0, float r = 0) : left(n, l), right(n, r) {}
+
+    // The pair of channel pointers, as the effect takes it. Filled anew on every call, so it is
+    // right for a copied Stereo and after a channel was assigned; allocates nothing.
+    float** channels()
+    {
+        pointers[0] = left.data();
+        pointers[1] = right.data();
+        return pointers;
+    }
+
+private:
+    float* pointers[2] = {};
 };
 
 class Processor : public ::testing::Test {
@@ -82,14 +94,12 @@
 
     // Linear release: back to 1 after a quarter second at 44100 Hz.
     Stereo silence(11000), out(11000);
-    float* ins[] = {silence.left.data(), silence.right.data()};
-    float* outs[] = {out.left.data(), out.right.data()};
     // From gain 0.75843 with step 0.0000219, reaching 1 takes (1 - 0.75843) / 0.0000219, about
     // 11030 samples. So 11000 silent samples leave it below 1, and 50 more carry it past,
     // bracketing the 11025 samples of a quarter second.
-    effect.processReplacing(ins, outs, 11000);
+    effect.processReplacing(silence.channels(), out.channels(), 11000);
     EXPECT_LT(gain(), 1.0f);
-    effect.processReplacing(ins, outs, 50);
+    effect.processReplacing(silence.channels(), out.channels(), 50);
     EXPECT_GE(gain(), 1.0f);
 
     // resume() resets the envelope.
@@ -114,16 +124,14 @@
 TEST_F(Processor, AccumulateAddsReplacingOverwrites)
 {
     Stereo in(64, 0.25f, 0.15f), out(64);
-    float* ins[] = {in.left.data(), in.right.data()};
-    float* outs[] = {out.left.data(), out.right.data()};
     // process adds into the outputs, so two calls over zeroed buffers give 0.2 + 0.2 = 0.4;
     // processReplacing writes 0.2 however often it runs.
-    effect.process(ins, outs, 64);
-    effect.process(ins, outs, 64);
+    effect.process(in.channels(), out.channels(), 64);
+    effect.process(in.channels(), out.channels(), 64);
     EXPECT_FLOAT_EQ(out.left[63], 0.4f);
     EXPECT_FLOAT_EQ(out.right[0], 0.4f);
-    effect.processReplacing(ins, outs, 64);
-    effect.processReplacing(ins, outs, 64);
+    effect.processReplacing(in.channels(), out.channels(), 64);
+    effect.processReplacing(in.channels(), out.channels(), 64);
     EXPECT_FLOAT_EQ(out.left[17], 0.2f);
     EXPECT_FLOAT_EQ(out.right[17], 0.2f);
 }
@@ -140,19 +148,18 @@
     // that the in-place run must match.
     ZeltoBass separate{nullptr};
     separate.setProgram(3);
-    std::vector<float> o0(l.size()), o1(l.size());
-    std::vector<float> lCopy = l, rCopy = r;
-    float* sepIns[] = {lCopy.data(), rCopy.data()};
-    float* sepOuts[] = {o0.data(), o1.data()};
-    separate.processReplacing(sepIns, sepOuts, 257);
+    Stereo copy(l.size()), reference(l.size());
+    copy.left = l;
+    copy.right = r;
+    separate.processReplacing(copy.channels(), reference.channels(), 257);
 
     float* ins[] = {l.data(), r.data()};
     // With the outputs crossed onto the inputs, the left output lands in r and the right in l.
     // Both carry the same signal, so both buffers must equal the reference.
     float* crossed[] = {r.data(), l.data()};
     effect.processReplacing(ins, crossed, 257);
-    EXPECT_EQ(l, o0);
-    EXPECT_EQ(r, o0);
+    EXPECT_EQ(l, reference.left);
+    EXPECT_EQ(r, reference.left);
 }
 
 TEST_F(Processor, EmptyBlocksTouchNothing)
@@ -240,14 +247,12 @@
 {
     effect.setProgram(3);
     Stereo in(4096, 0.7f, -0.2f), out(4096);
-    float* ins[] = {in.left.data(), in.right.data()};
-    float* outs[] = {out.left.data(), out.right.data()};
     // Calls go through the AEffect function pointers as a host's would, and 4096 samples in each
     // mode must leave the allocation counter unchanged.
     AEffect* record = effect.getAeffect();
     const size_t before = allocationCount();
-    record->processReplacing(record, ins, outs, 4096);
-    record->process(record, ins, outs, 4096);
+    record->processReplacing(record, in.channels(), out.channels(), 4096);
+    record->process(record, in.channels(), out.channels(), 4096);
     EXPECT_EQ(allocationCount(), before);
 }
 
